During a catch-up after the page was hidden, the page host asks the page to copy the save folder after each inner frame that touched a file, so one timer call can ask many times over. It also asks when a write, rename or removal failed, when the removed file was not there, and when only temporary files were touched.

Raise saveWritten at most once per call of frame(), after its last inner frame, and only if an operation may have changed something outside the temporary files. Copying the folder to browser storage is work the page should not repeat for nothing.

The need comes from two places that both overstate how often the save folder changed. WriteNotingOps sets written_ to true before it calls the base operation, so the flag records an attempt and not a result. PageHost::step then ends with reportWrites(), which takes the flag and raises the saveWritten hook. The hook is how the page learns that it has to copy the folder to the browser's storage, so each overstated write is a copy requested for nothing.

The repetition is worst in a catch-up. frame() divides its time into pieces of at most kMaxFrameSeconds, which is 0.25, and calls step() for each piece. With kMaxCatchUpSeconds at 60, a call of frame(60) runs 240 steps, unless the game quits on the way. If the game saves in every one of them, the hook is raised 240 times inside one timer call. The comment in storeOptions says that the page's script writes the browser's storage after the frame, so the requests before the last one probably bring the player nothing.

I move the reportWrites() call from the end of step() to the end of frame(), after the loop. The flag in WriteNotingOps already accumulates: takeWritten() exchanges it for false only when it is asked, so writes from any number of steps stay noted until then. No counter or new member is needed. With frame(60) and a save in every step, the present lines raise the hook 240 times and the new lines raise it once. With frame(1.0 / 60) there is one step, so a frame that saves still raises it once.

The quit path needs a check, because step() sets goodbyeSaid_ there and the loop condition then ends the catch-up. The new call stands after the loop and not inside it, so it still runs when the loop stops early. The order also holds: step() commits the store, publishes, says goodbye, and only then does the report follow. A quit in the third step of a long catch-up therefore still gets its final save copied, together with whatever the first two steps wrote.

One alternative is to leave the call in step() and let the page's script merge the requests. That would put the rule on the other side of the hook, and each script that drives the host would have to know about it. Another is to report every so many seconds inside a catch-up, but the script probably gets no turn until frame() returns, so intermediate requests would not make the copy any safer. One request at the end is the simplest rule that matches what can actually happen.

The second half is the flag itself. For writeNew and rename I call the base operation first, keep its error code, and set written_ only when there is no error. FileOps promises that a failed write leaves no partial file behind, and a rename happens in one step, so a failure of either leaves the folder as it was. The error code is returned unchanged, and the store sees the same outcomes as today.

Success alone is not enough, because of how the store replaces a file. It writes the new text to a fresh file in its temporary folder and then renames that over the target. If the rename fails, the temporary file is removed again. The writeNew and the remove both succeed there, yet no part of the save changed. So I also ignore operations whose path lies directly in FileSaveStore::kTempFolder. A normal save is still noted, since its rename ends outside that folder.

The journal must not be treated the same way. A journal left on disk is replayed at the next start, so it carries part of the save and the browser's copy needs it. For the path save/.journal/frame, the parent folder's name is .journal, which does not equal .tmp, so writing, renaming or removing it still counts. For save/.tmp/x the parent is .tmp, and neither creating nor removing it counts by itself. Comparing only the parent folder's name is enough for this layout, because temporary files sit directly in that folder.

Removal has one more case. FileOps::remove treats a file that is not there as no error, so its result cannot say whether anything went away. I therefore look at the path with symlink_status before removing it. I use symlink_status and not status, because a dangling link is still an entry that a removal takes away. If the query fails for another reason, the type is none and not not_found, and I count that as present. One needless copy costs less than a change that never reaches the browser's storage.

A side effect worth noting concerns exceptions. If a step throws in the middle of a catch-up, the report after the loop is skipped for that call. The writes are not forgotten, because written_ stays true and the next report picks them up. I do not add a guard for this, since an exception that leaves frame() probably ends the game anyway. How the page retries a copy that failed still has to be checked in its script, but a frame that saves keeps asking for one.

A test should pin down both halves. For the host, it can run a long catch-up in which the game saves and expect exactly one call of the hook, then a quit during a catch-up and expect its save to be reported as well. For WriteNotingOps, it can create a file that already exists, rename a missing one and remove a missing one, and expect takeWritten() to answer false each time. A successful write in .tmp should answer false too, and renaming that file to a key should answer true.

The hook's signature, the length of the steps and the messages published after each step stay as they are. flush() is a separate entry point that reports for itself, so a page being hidden or closed does not depend on the move. I also put a short comment on reportWrites(), because its batching now matters: one call covers everything noted since the previous one, and someone who moves it back into step() should know what that costs.

@@ -12,6 +12,20 @@
 // like the web host after a stall the game goes on from now rather than rushing through it.
 constexpr double kMaxCatchUpSeconds = 60;
 
+// Whether `path` is a file of the store's folder for temporary files. Nothing in there is part
+// of the save: a text counts once its file is renamed out of it. (The journal's folder is
+// another matter: the next start replays what it holds.)
+bool isTemporary(const std::filesystem::path& path) {
+  return path.parent_path().filename() == FileSaveStore::kTempFolder;
+}
+
+// Whether there may be something at `path` to remove, a link included. When the system does not
+// say, the answer is yes: a needless copy of the folder costs less than a missed one.
+bool mayBeThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
 FileSaveStore::Options storeOptions(FileOps& ops) {
   FileSaveStore::Options options;
   options.ops = &ops;
@@ -24,18 +38,25 @@
 
 std::error_code WriteNotingOps::writeNew(const std::filesystem::path& path, std::string_view text, bool sync,
                                          unsigned mode) {
-  written_ = true;
-  return FileOps::writeNew(path, text, sync, mode);
+  // A failed write leaves no partial file, so only one that succeeded is news.
+  const std::error_code error = FileOps::writeNew(path, text, sync, mode);
+  if (!error && !isTemporary(path)) written_ = true;
+  return error;
 }
 
 std::error_code WriteNotingOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  written_ = true;
-  return FileOps::rename(from, to);
+  // This is where a text written to a temporary file becomes part of the save.
+  const std::error_code error = FileOps::rename(from, to);
+  if (!error && !isTemporary(to)) written_ = true;
+  return error;
 }
 
 std::error_code WriteNotingOps::remove(const std::filesystem::path& path) {
-  written_ = true;
-  return FileOps::remove(path);
+  // Removing a file that is not there is no error, and no change either.
+  const bool changes = !isTemporary(path) && mayBeThere(path);
+  const std::error_code error = FileOps::remove(path);
+  if (!error && changes) written_ = true;
+  return error;
 }
 
 bool WriteNotingOps::takeWritten() { return std::exchange(written_, false); }
@@ -78,6 +99,9 @@
     step(dt);
     left -= dt;
   }
+  // Once for the whole call: a catch-up plays up to kMaxCatchUpSeconds in many frames, and one
+  // copy of the folder after the last of them holds what all of them saved.
+  reportWrites();
 }
 
 void PageHost::step(double dt) {
@@ -90,7 +114,6 @@
     hub_.sayGoodbye();
     goodbyeSaid_ = true;
   }
-  reportWrites();
 }
 
 void PageHost::flush() {
@@ -107,6 +130,8 @@
 
 void PageHost::storageCopyLanded() { store_.setCopyStatus({}); }
 
+// Asks the page for one copy of the save folder if anything in it changed since the last report,
+// however many frames or writes that took.
 void PageHost::reportWrites() {
   if (ops_.takeWritten() && hooks_.saveWritten) hooks_.saveWritten();
 }
